When a bundled route's picture stops matching its expected file, the map test's failure message quotes a few bytes from the point of difference but not where they are. Pictures repeat similar coordinates, so the quote is hard to find. When the drawn picture ends early, the message shows nothing of the missing part. The message should give the line and column in both documents, quote what each one has there, say plainly when one has ended, and name the expected file. What counts as a match must stay the same. The message's form needs test cases too.

FirstDifference walks through two texts with separate positions, a and e, and returns an empty string when they agree. When they do not, it returns up to 40 bytes from each side, joined by " | expected ". That tells me what differs, but not where it is. In a picture made of many similar attributes, a quote such as 10.1" may fit many elements, so I would have to search for the right one by hand.

The last return is weaker still. When one text runs out first, the message is "lengths differ at " followed by the rest of actual only. If actual is the shorter text, nothing remains of it, so the message ends right after the word "at". The part that is missing from the drawn picture exists only in expected, and the message never quotes expected in this case.

Two small inputs show both problems. With actual "<g>\n" and expected "<g>\n</g>\n", the present result is "lengths differ at " with nothing after it. With a second line of <text x="10.1"/> against <text x="10.3"/>, the present result quotes 10.1"/> and 10.3"/>, each followed by its line break, and never says that the number is on line 2.

The function already holds everything it needs, because a and e are exact positions when it returns. I therefore derive the line and column from those positions at the moment of failure. Keeping running line counters inside the loop would be the alternative, but a number can advance a and e by different amounts, so I would need two sets of counters and more state in the loop that decides on equality. Counting the line breaks before the position costs one pass over the text, and only on failure.

I put the description of one position into a helper, PlaceIn, and the joining of both sides into another, DifferenceAt. All three places that return a difference then call DifferenceAt, so they share one form. The length case needs no wording of its own any more, because the side that ran out reports "end of text" while the other side quotes what it still has.

Each side needs its own line and column. Two equal numbers may be written with different lengths, so the same place can have a different column in each text. For x="10.10" y="3.0" against x="10.1" y="4.0", the first numbers agree, and the second number begins at column 14 in actual and at column 13 in expected. A single shared column would be wrong for one of the two texts.

With the new form, the "<g>" example gives "actual line 2, column 1: end of text | expected line 2, column 1: </g>". The coordinate example gives line 2, column 10 on both sides, with 10.1"/> and 10.3"/> as the quotes. The column is the one where the number begins, because a and e have not moved past the number when the tolerance check fails.

I count columns in bytes, starting from one. The comparison itself works on bytes, so this is the honest unit, and decoding UTF-8 only for a failure message is not worth the code. On a line with non-ASCII text before the difference, an editor that counts characters shows a smaller column, so the comment on the helper says that the unit is bytes.

The first line needs a little care, since no line break comes before it. There rfind returns npos, and adding one to that unsigned value wraps to zero, which is exactly where the first line starts. I state this in a comment, because it looks like a mistake otherwise.

The quote keeps its limit of 40 bytes, but it now also stops at the end of the line, so that the message stays on one line. That creates one new case: if the difference is the line break itself, the quote would be empty. PlaceIn says "end of line" there, which keeps it distinct from "end of text".

An empty document also works. Its only position is zero, which gives line 1, column 1 and "end of text". This matters because ReadFile in the test support returns an empty string when a file cannot be opened. A missing expected file would then show up as an expected side that ends at line 1, column 1, which is a fair hint at the cause.

The rule for agreement must not move. The tolerance of 0.1 plus the small epsilon, the byte comparison outside numbers and the final check of both sizes all keep their conditions; only the returned text changes. The report always begins with "actual line", so it can never be mistaken for the empty string that means agreement. In the bundled-route check I also print the name of the expected file under expected_maps, because a line number is only useful when one knows which file to open. The drawn picture lies in a TempDir that is removed at the end, so its own line and column serve mainly for comparison with the expected side.

The existing checks on the comparison stand at the end of BundledRoutesDrawAsExpected, after a loop with an ASSERT_EQ on the exit status. If a route fails to draw, that assertion leaves the test and these checks do not run, although they do not depend on the program at all. I give them a test of their own with the same inputs and expectations, so that a fault in the comparison and a fault in the drawing appear separately.

A further test should pin down the report's exact text, since the text is the point of this work. Its cases cover a number out of tolerance on a second line, a differing letter, columns that drift apart, either text ending first, an empty text and a line break on one side only. One more check compares 60 letters a with 60 letters b and expects exactly 40 of each in the quote. All of these follow from FirstDifference alone, so they need neither the command-line program nor any data file. The only new header is algorithm, for std::count and std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,33 @@
 // byte comparison below.
 bool IsNumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The most bytes of each document that a difference report quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The place `at` in `text` for a difference report: its line and column, both counted from one
+// (the column in bytes), and what stands there up to the end of the line.
+std::string PlaceIn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view rest = text.substr(at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::string where = "line " + std::to_string(line) + ", column " +
+                            std::to_string(at - line_start + 1) + ": ";
+  if (rest.empty())
+    return where + "end of text";
+  if (rest.front() == '\n')
+    return where + "end of line";
+  return where + std::string(rest.substr(0, std::min(kExcerptBytes, rest.find('\n'))));
+}
+
+// The report of a difference at `a` in `actual` and `e` in `expected`. Each side has its own line
+// and column, because equal numbers of different lengths shift the columns against each other.
+std::string DifferenceAt(std::string_view actual, std::size_t a, std::string_view expected,
+                         std::size_t e) {
+  return "actual " + PlaceIn(actual, a) + " | expected " + PlaceIn(expected, e);
 }
 
 // Where the two documents first differ, or empty when they agree: the text
@@ -48,24 +76,22 @@
         // one-unit case below ("3.0" against "2.9") would fail, while 10.3 - 10.1 (about 0.2)
         // still fails.
         if (std::abs(actual_number - expected_number) > 0.1 + 1e-9)
-          return std::string(actual.substr(a, 40)) + " | expected " +
-                 std::string(expected.substr(e, 40));
+          return DifferenceAt(actual, a, expected, e);
         a = actual_next;
         e = expected_next;
         continue;
       }
     }
-    // Outside numbers every byte must match; the report shows up to 40 bytes from each side at the
-    // point of difference.
+    // Outside numbers every byte must match.
     if (actual[a] != expected[e])
-      return std::string(actual.substr(a, 40)) + " | expected " +
-             std::string(expected.substr(e, 40));
+      return DifferenceAt(actual, a, expected, e);
     ++a;
     ++e;
   }
-  // One text ran out first, so a trailing extra part in either text counts as a difference.
+  // One text ran out first, so a trailing extra part in either text counts as a difference; the
+  // report says "end of text" for the side that ran out and quotes the other.
   if (a != actual.size() || e != expected.size())
-    return "lengths differ at " + std::string(actual.substr(a, 40));
+    return DifferenceAt(actual, a, expected, e);
   return "";
 }
 
@@ -85,17 +111,53 @@
     EXPECT_EQ(FirstDifference(test::ReadFile(svg),
                               test::ReadFile(test::DataDir() / "expected_maps" / (name + ".svg"))),
               "")
-        << name;
+        << "expected file: expected_maps/" << name << ".svg";
     if (have_xmllint) {
       EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0) << name;
     }
   }
+}
+
+TEST(CliMap, ComparisonAllowsOneUnitOfTheLastDigit) {
   // One unit of the last digit passes; two do not.
   EXPECT_EQ(FirstDifference("x=\"10.1\" y=\"3.0\"", "x=\"10.2\" y=\"2.9\""), "");
   // 10.1 against 10.3 is two units of the last digit apart.
   EXPECT_NE(FirstDifference("x=\"10.1\"", "x=\"10.3\""), "");
   // Text outside numbers is compared exactly, so one differing letter is reported.
   EXPECT_NE(FirstDifference("id=\"a\"", "id=\"b\""), "");
+}
+
+TEST(CliMap, ComparisonReportsLineAndColumn) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string report;
+  };
+  const Case cases[] = {
+      // A number out of tolerance is reported where it begins.
+      {"<svg>\n<text x=\"10.1\"/>\n", "<svg>\n<text x=\"10.3\"/>\n",
+       "actual line 2, column 10: 10.1\"/> | expected line 2, column 10: 10.3\"/>"},
+      {"id=\"a\"", "id=\"b\"", "actual line 1, column 5: a\" | expected line 1, column 5: b\""},
+      // The equal numbers before the difference have different lengths, and so do the columns.
+      {"x=\"10.10\" y=\"3.0\"", "x=\"10.1\" y=\"4.0\"",
+       "actual line 1, column 14: 3.0\" | expected line 1, column 13: 4.0\""},
+      // Either text may end first; the other side shows what is left of it.
+      {"<g>\n", "<g>\n</g>\n",
+       "actual line 2, column 1: end of text | expected line 2, column 1: </g>"},
+      {"<g>\n</g>\n", "<g>\n",
+       "actual line 2, column 1: </g> | expected line 2, column 1: end of text"},
+      {"", "<g>", "actual line 1, column 1: end of text | expected line 1, column 1: <g>"},
+      // A line break on one side only.
+      {"<g>\n</g>", "<g></g>",
+       "actual line 1, column 4: end of line | expected line 1, column 4: </g>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstDifference(c.actual, c.expected), c.report);
+  }
+  // A long line is quoted only in part.
+  EXPECT_EQ(FirstDifference(std::string(60, 'a'), std::string(60, 'b')),
+            "actual line 1, column 1: " + std::string(40, 'a') +
+                " | expected line 1, column 1: " + std::string(40, 'b'));
 }
 
 TEST(CliMap, StandardInputToStandardOutput) {
